Small flushes make a write-behind stream lose most of its benefit. Every flushed piece occupies a whole slot however few bytes it holds, costs the thread its own write call, and a handful of pieces makes the program wait although the slots are nearly empty. Small pieces should collect until there is a full slot's worth to write, and the program should wait only once the stream's memory is really full. Draining, seeking and closing must still write everything, and failures must still be reported. It is acceptable for flushed bytes to stay in memory longer until then.

The cost comes from how `queue` accounts for memory. Each pass of its loop takes a slot from `free_`, copies at most `slot_size` bytes into it, records its index in `order_` and increments `queued_`. A slot is never topped up by a later call, so a piece of 100 bytes occupies as much of the stream's memory as a piece of 64 KiB.

Everything downstream counts slots too. The thread is notified when `queued_` reaches `wake_at`, which is two, and `run` writes one slot per turn. The program waits when `free_count_` is zero. For a stream that only ever hands over full buffers, slots and bytes are the same measure. For a stream that is flushed in small pieces they are very different, and all three decisions then follow the wrong one.

Take six flushes of 100 bytes each. Today the second one already wakes the thread, and the six pieces become six write calls. If the thread has not finished a slot by then, the fifth flush has to wait, although the four slots hold only 400 bytes between them. With `write_back_` set, each of those write calls is also followed by `hand_on_to_disk`.

I want bytes to be the measure everywhere. The slots become one ring of `ring_size` bytes, described by `head_` and `waiting_`. The next piece goes directly behind the bytes that already wait, so a slot is filled completely before the next one is begun. The total memory stays at four times 64 KiB, and the thread still writes at most one slot's worth at a time, so the program gets room back in steps no larger than a slot rather than after one long write.

The smaller alternative is to keep the separate slots and let `queue` append to the last one queued. That needs an extra rule for the case where the last slot is the one being written, and it keeps the index arrays `order_` and `free_` alive beside a fill level per slot. With a ring, the bytes being written are simply the first of the waiting ones, and new bytes always go behind them, so the special case disappears along with both arrays.

Collecting the bytes is not enough if the thread picks up whatever it finds. Once awake, it would write a few hundred bytes, find another small piece and write that, and so never let a slot fill up. So `due` returns 0 while less than `slot_size` waits, unless the program is draining. The thread then goes back to sleep with the remainder still in the ring, and `queue` wakes it again when `wake_at` bytes, half the ring, are waiting.

That makes the drain explicit. `drain` must set `draining_` before it notifies, because the thread would otherwise look at a partial slot and go on sleeping while the program waits for `waiting_` to become zero. The flag is cleared under the same lock once the ring is empty. `move_to` probably needs no attention of its own, since it drains before it moves the descriptor, and closing goes through `stop`, whose first step is a drain.

Neither side can be left waiting for the other. `queue` waits only when `waiting_` equals `ring_size`, and at that point more than a slot's worth is due and the thread has been notified on the way there. The thread sleeps only when fewer than `wake_at` bytes wait and nobody is draining, and then the program has room.

For the same six flushes, the new code copies the pieces to positions 0 to 599 of the ring and `waiting_` reaches 600. Nobody is woken. A drain then produces one write of 600 bytes. If the pieces keep coming instead, the 1311th brings the total to 131100 bytes, which passes the threshold of 131072. The thread writes 65536 bytes twice and leaves 28 for later.

Full buffers behave as before. The first 65536 bytes stay below `wake_at`, the second 65536 reach it exactly, and the thread makes two writes of a slot each. The present free list deliberately reuses the slot freed last, so that a run the thread keeps up with stays in memory that is still in the cache. I keep that property by letting `put` start again at position 0 whenever nothing waits. This is safe because bytes count as waiting until their write has returned, so an empty ring has no write in progress.

Wrapping needs care on both sides. If the tail stands at 262100 and 100 bytes arrive while there is room, `put` copies 44 bytes up to the end of the ring and returns, and the loop in `queue` copies the other 56 to the start. On the thread's side, full slots start at multiples of `slot_size` and `ring_size` is a multiple of it, so they never cross the end. A drain from another thread while the stream is being written could shift that alignment, so `due` also limits the size to `ring_size - head_`.

Errors deserve a second look, because the rule that nothing is written after a failed write must survive. Today `write_out` checks `error_` for every slot and skips the write. I would have `write_out` return the error and let `run` record it under the lock it takes anyway, dropping everything that waits in the same step. A `queue` call that was waiting for room at that moment must then not add bytes, so its check of `failed()` belongs after the wait instead of before it. Nothing is queued after an error, so the first error stays the recorded one.

One effect is visible from outside. Two small flushes wake the thread today, whereas now they stay in memory until more bytes arrive or the stream is drained, moved or closed. A write error on such bytes surfaces correspondingly later. A single flush already waits like this at present, and the interface promises finished writes only from `fclose` and `drained_descriptor`, so I consider that acceptable.

A test should flush pieces of an odd size until several times `ring_size` has gone through, then compare the file byte for byte, which covers wrapping and the remainder at closing. A second one can use a pipe with a non-blocking read end: after two flushes of 100 bytes there is nothing to read, and after `drained_descriptor` there are 200 bytes. A third should check that small pieces sent to a descriptor that refuses writes still make `drained_descriptor` return -1 and `fclose` fail.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -25,9 +24,12 @@
 // memory stays small beside a run.
 constexpr std::size_t slot_size = std::size_t{64} << 10;
 constexpr std::size_t slot_count = 4;
-// The thread is woken once this many slots wait (or the program waits for
+// The slots lie in one ring and are filled one after the other, so that
+// small pieces share a slot and a write.
+constexpr std::size_t ring_size = slot_count * slot_size;
+// The thread is woken once this many bytes wait (or the program waits for
 // it): a wake is a system call, and the thread soon catches up.
-constexpr std::size_t wake_at = slot_count / 2;
+constexpr std::size_t wake_at = ring_size / 2;
 // Pages go on to the disk once this much was written since the last time.
 constexpr off_t write_back_least = off_t{4} << 20;
 constexpr off_t page_size = 4096;
@@ -38,8 +40,7 @@
         off_t start = ::lseek(fd, 0, SEEK_CUR);
         position_ = start < 0 ? 0 : start;
         synced_ = position_ / page_size * page_size;
-        for (slot& s : slots_) s.bytes = std::make_unique_for_overwrite<char[]>(slot_size);
-        for (std::size_t i = 0; i < slot_count; ++i) free_[i] = slot_count - 1 - i;
+        ring_ = std::make_unique_for_overwrite<char[]>(ring_size);
         buffer_ = std::make_unique_for_overwrite<char[]>(slot_size);
     }
 
@@ -60,13 +61,15 @@
     bool move_to(off_t offset, int whence);
 
 private:
-    struct slot {
-        std::unique_ptr<char[]> bytes;
-        std::size_t size = 0;
-    };
-
     void run();
-    void write_out(const slot& s);
+    // How many bytes from head_ on the thread should write now; 0 when it
+    // should wait for more. Called under the lock.
+    std::size_t due() const;
+    // Copies what fits in one piece behind the waiting bytes and returns its
+    // size. Called under the lock, with room in the ring.
+    std::size_t put(const char* bytes, std::size_t size);
+    // Returns 0, or the error of the write that failed.
+    int write_out(const char* bytes, std::size_t left);
     void hand_on_to_disk();
     bool failed() {
         if (error_ == 0) return false;
@@ -79,47 +82,60 @@
     off_t position_ = 0;  // where the stream's next byte goes
     off_t synced_ = 0;    // pages below it were handed on to the disk
     std::unique_ptr<char[]> buffer_;  // the stream's own
-    std::array<slot, slot_count> slots_;
+    std::unique_ptr<char[]> ring_;    // the slots, one behind the other
 
     std::mutex mutex_;
-    std::condition_variable filled_;   // the thread waits for a slot to write
-    std::condition_variable emptied_;  // the program waits for a free slot
-    // The slots to write in order: order_[head_] and the queued_ - 1 after it
-    // (the first may be being written).
-    std::array<std::size_t, slot_count> order_{};
+    std::condition_variable filled_;   // the thread waits for bytes to write
+    std::condition_variable emptied_;  // the program waits for room
+    // The bytes to write in order: waiting_ of them from ring_[head_] on,
+    // going on at the ring's start after its end (up to slot_size of the
+    // first may be being written).
     std::size_t head_ = 0;
-    std::size_t queued_ = 0;
-    // Free slots, the one freed last on top: a run that the thread keeps up
-    // with uses one or two slots' memory, still in the cache.
-    std::array<std::size_t, slot_count> free_{};
-    std::size_t free_count_ = slot_count;
+    std::size_t waiting_ = 0;
+    bool draining_ = false;    // the program waits for every byte
     bool stopping_ = false;
     int error_ = 0;            // of the first failed write
     StackedThread thread_;     // last: started once the members above are set
 };
 
+// Less than a slot is left to grow, unless the program waits for it.
+std::size_t WriteBehind::due() const {
+    if (waiting_ < slot_size && !draining_) return 0;
+    return std::min({waiting_, ring_size - head_, slot_size});
+}
+
+std::size_t WriteBehind::put(const char* bytes, std::size_t size) {
+    // An empty ring starts over (no write is under way then): a run that the
+    // thread keeps up with uses the first slots' memory, still in the cache.
+    if (waiting_ == 0) head_ = 0;
+    std::size_t tail = (head_ + waiting_) % ring_size;
+    std::size_t taken = std::min({size, ring_size - waiting_, ring_size - tail});
+    std::memcpy(ring_.get() + tail, bytes, taken);
+    waiting_ += taken;
+    return taken;
+}
+
 bool WriteBehind::queue(const char* bytes, std::size_t size) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (size > 0) {
+        emptied_.wait(lock, [this] { return waiting_ < ring_size; });
+        // After the wait: a write that failed meanwhile made the room.
         if (failed()) return false;
-        emptied_.wait(lock, [this] { return free_count_ > 0; });
-        std::size_t taken = free_[--free_count_];
-        slot& s = slots_[taken];
-        order_[(head_ + queued_) % slot_count] = taken;
-        s.size = std::min(size, slot_size);
-        std::memcpy(s.bytes.get(), bytes, s.size);
-        bytes += s.size;
-        size -= s.size;
-        position_ += static_cast<off_t>(s.size);
-        if (++queued_ >= wake_at) filled_.notify_one();
+        std::size_t taken = put(bytes, size);
+        bytes += taken;
+        size -= taken;
+        position_ += static_cast<off_t>(taken);
+        if (waiting_ >= wake_at) filled_.notify_one();
     }
     return !failed();
 }
 
 bool WriteBehind::drain() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (queued_ > 0) filled_.notify_one();
-    emptied_.wait(lock, [this] { return queued_ == 0; });
+    draining_ = true;  // the thread writes a slot that is not full, too
+    if (waiting_ > 0) filled_.notify_one();
+    emptied_.wait(lock, [this] { return waiting_ == 0; });
+    draining_ = false;
     return !failed();
 }
 
@@ -143,46 +159,39 @@
     return true;
 }
 
-// The slot being written is freed only once written.
+// The bytes being written make room only once written.
 void WriteBehind::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        filled_.wait(lock, [this] { return queued_ > 0 || stopping_; });
-        if (queued_ == 0) return;
-        std::size_t written = order_[head_];
+        filled_.wait(lock, [this] { return due() > 0 || stopping_; });
+        std::size_t size = due();
+        if (size == 0) return;
+        const char* bytes = ring_.get() + head_;
         lock.unlock();
-        write_out(slots_[written]);
+        int error = write_out(bytes, size);
         lock.lock();
-        head_ = (head_ + 1) % slot_count;
-        --queued_;
-        free_[free_count_++] = written;
+        if (error != 0) {
+            // What follows a failed write is dropped, and queue takes no more.
+            error_ = error;
+            size = waiting_;
+        }
+        head_ = (head_ + size) % ring_size;
+        waiting_ -= size;
         emptied_.notify_one();
     }
 }
 
-// Only this thread writes error_ while slots are queued; the program reads it
-// under the lock.
-void WriteBehind::write_out(const slot& s) {
-    int error;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        error = error_;
-    }
-    if (error != 0) return;  // what follows a failed write is dropped
-    const char* bytes = s.bytes.get();
-    std::size_t left = s.size;
+// Runs without the lock: the program only adds bytes behind these.
+int WriteBehind::write_out(const char* bytes, std::size_t left) {
     while (left > 0) {
         ssize_t done = ::write(fd_, bytes, left);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            error_ = done < 0 ? errno : EIO;
-            return;
-        }
+        if (done <= 0) return done < 0 ? errno : EIO;
         bytes += done;
         left -= static_cast<std::size_t>(done);
     }
     if (write_back_) hand_on_to_disk();
+    return 0;
 }
 
 // Whole pages only, so that the next write never waits on a page in flight.
